In degree mode the calculator gets sine, cosine and tangent wrong at multiples of 90. sin(180) and cos(90) give tiny non-zero numbers instead of 0, and tan(90) gives a number around 1.6e16 although the tangent has no value there. In an exam, a student can easily take either for a real answer.

In degree mode, sine and cosine should be exact at every multiple of 90, negative ones included. Tangent should be 0 at multiples of 180 and fail as an ordinary expression error at 90, 270 and so on. Dividing by one of these zeros then counts as division by zero. Other angles and radian mode keep their results.

In degree mode, applyFunction converts the argument with the angle lambda, (x * kPi) / 180, and passes the result to std::sin, std::cos or std::tan. The conversion itself is reasonable, but kPi is a double and therefore slightly off the real pi. At a zero of the sine or cosine, that small error is all that remains in the result. The standard functions are right about the argument they receive; the argument is just not exactly a half or quarter turn.

For sin(180) the argument is the double nearest to pi, and std::sin returns about 1.22e-16. For cos(90) the result is about 6.12e-17. For tan(90) the same tiny cosine ends up in the denominator, so the result is about 1.63e16. That last one is the worst case, because it is finite and looks like an ordinary large number. The display rounds to 12 significant digits, which does not help here: a tiny number keeps its leading digits and is still not 0.

Rounding the result to zero when it is small enough would be the shortest remedy, but it is wrong. sin(1e-15) in degrees is about 1.7e-17, which is smaller than the error at 180 and is nevertheless a correct answer. No threshold on the result can separate the two. The decision has to be made on the angle, while it is still in degrees and a quarter turn is exactly the number 90. snappedLog10 follows a similar idea, since its purpose is to give exact results where the exact answer is known.

So I test the angle with std::fmod against 90. fmod introduces no rounding error, so an angle that is only close to a multiple of 90 is not mistaken for one. When the remainder is zero, a second fmod against 360 gives the position within the turn, and dividing by 90 gives a whole number from -3 to 3. Adding 4 to a negative count maps it to 0 to 3, so -90 becomes 3, the same position as 270. The order of these steps matters. If I added 360 to a negative angle before testing it, an angle like -1e-20 would round to 360 and wrongly count as a whole turn.

With the position known, sine reads 0, 1, 0, -1 and cosine reads 1, 0, -1, 0. sin(180) becomes exactly 0, cos(90) becomes exactly 0, and sin(-90) is -1. Any other angle goes through the same conversion and the same standard function as before, so sin(30) and cos(60) keep the values they have now. Radian mode calls the standard functions directly on x, which is what the lambda amounted to there.

Tangent needs a different treatment, because at the odd positions there is no value to return. I throw ExpressionError with the message "tan domain", which evaluateToText shows as "Error". Returning infinity instead would be weaker, since 1/tan(90) could then quietly become 0. At the even positions tangent is 0.

An infinite or NaN argument needs no branch of its own. fmod gives NaN for it, the comparison with zero treats that as not a multiple, and the standard function then returns NaN as it does today. There is one further consequence: an expression such as 1/sin(180) now divides by a true zero. It should therefore fail as a division by zero instead of giving a number near 8.2e15, and that is the right outcome.

Tests should pin sin(180), sin(360), cos(90) and cos(270) to 0 in degree mode, sin(-90) to -1 and tan(180) to 0. They should expect an error for tan(90), tan(-90) and tan(45+45), the last because the argument is computed before the function sees it. sin(1e-15) must stay non-zero, sin(30) must still show 0.5, and a case in radians should confirm that sin(180) is not treated as a half turn there.

@@ -19,6 +19,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kRightAngle = 90; // in degrees
 // Deeper nesting than any keyed expression; it keeps the recursive descent
 // off the end of the stack whatever the text.
 constexpr int kMaxDepth = 200;
@@ -38,6 +39,45 @@
         product *= factor;
     }
     return product;
+}
+
+// The position of an angle in degrees within its turn, counted in right angles: 0 to 3 for a
+// multiple of 90, and -1 for any other angle, infinity and NaN included.
+int quarterTurns(double x) {
+    // fmod is exact, so an angle that is merely close to a multiple of 90 is not taken for one.
+    if (std::fmod(x, kRightAngle) != 0) {
+        return -1;
+    }
+    const int quarters = static_cast<int>(std::fmod(x, 4 * kRightAngle) / kRightAngle);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Sine of an angle in degrees, exact at the multiples of 90: sin(180) is 0, not the 1.22e-16 that
+// comes from rounding pi to a double.
+double sinOfDegrees(double x) {
+    constexpr double kAtQuarters[] = {0, 1, 0, -1};
+    const int quarters = quarterTurns(x);
+    return quarters < 0 ? std::sin((x * kPi) / 180) : kAtQuarters[quarters];
+}
+
+// Cosine of an angle in degrees, exact at the multiples of 90 as well.
+double cosOfDegrees(double x) {
+    constexpr double kAtQuarters[] = {1, 0, -1, 0};
+    const int quarters = quarterTurns(x);
+    return quarters < 0 ? std::cos((x * kPi) / 180) : kAtQuarters[quarters];
+}
+
+// Tangent of an angle in degrees. It has no value at 90 and 270, where the rounded pi would give
+// a huge but finite number.
+double tanOfDegrees(double x) {
+    const int quarters = quarterTurns(x);
+    if (quarters < 0) {
+        return std::tan((x * kPi) / 180);
+    }
+    if (quarters % 2 != 0) {
+        throw ExpressionError("tan domain");
+    }
+    return 0;
 }
 
 // log10 that gives exact powers of ten exactly: log(1000) is 3, not the
@@ -74,13 +114,12 @@
 // range: asin(2) is NaN and is left to the final check in evaluateExpression().
 double applyFunction(const std::string &name, double x, const EvalOptions &options) {
     const auto fromRadians = [&](double r) { return options.degrees ? (r * 180) / kPi : r; };
-    const auto angle = [&] { return options.degrees ? (x * kPi) / 180 : x; };
     if (name == "sin")
-        return std::sin(angle());
+        return options.degrees ? sinOfDegrees(x) : std::sin(x);
     if (name == "cos")
-        return std::cos(angle());
+        return options.degrees ? cosOfDegrees(x) : std::cos(x);
     if (name == "tan")
-        return std::tan(angle());
+        return options.degrees ? tanOfDegrees(x) : std::tan(x);
     if (name == "asin")
         return fromRadians(std::asin(x));
     if (name == "acos")
